PVLockOrWait and PVLockOrFail can return a descriptor whose lock protects nothing. If the file at the path is removed or replaced after the call has opened it but before the lock is granted, the caller holds the old file while the next process locks a new one under the same name. Both then believe they own the registry, and changes written to the old file are lost. A returned descriptor should belong to the file that the path named once the lock was granted. If the file keeps being replaced, the call should eventually return -1. PVLockOrFail must still never wait.

Both public functions do the same thing today. They call openShared, log that the file is open, call wholeFileLock, and return the descriptor as soon as fcntl succeeds. Nothing after that looks at the path again. The lock belongs to the open file, though, while processes that want to exclude each other meet only through the name. The code therefore assumes that the name still refers to the same file once the lock arrives, and nothing checks that assumption.

For PVLockOrWait the gap between opening and locking can be long, because the call sleeps for as long as another process keeps the lock. The registry is its own lock file and lives at /tmp/Plover.conf, and /tmp is a directory that periodic cleaners and administrators do empty. If the name disappears during the wait, the waiter is eventually granted a lock on a file that no later caller can open by that path. PVLockOrFail has the same gap in a much shorter form, between its open and its single attempt.

A concrete case shows the damage. Process A holds the lock on a registry file with inode 100, and process B has opened inode 100 and waits. The name is removed, and process C calls PVLockOrWait, which creates inode 101 and locks it at once. When A releases its lock, B is granted the lock on inode 100 and the present code returns that descriptor. B and C now both act as the sole owner of the registry, and whatever B writes disappears when the last descriptor on inode 100 is closed.

The remedy is to compare the two files after the lock is granted: fstat on the descriptor, lstat on the path, then st_dev and st_ino. If they match, the descriptor is returned as before. If they differ, or if the name is gone, the descriptor is closed and the whole sequence starts again from the open. In the example, B sees 100 against 101, closes its descriptor, opens inode 101 and waits for C. If C never came, lstat would fail, and the next open would create a fresh file for B to lock.

The comparison has to come after the lock, not before it. A check made before fcntl would leave the entire wait uncovered, which is where the problem mostly arises. It is also reliable at that point, because the descriptor keeps the old file alive, so its inode number cannot be handed to a new file while I compare. I choose lstat over stat because openShared refuses a symbolic link, so a link that appears under the name should count as a different file and be left to the next open to judge.

I considered returning -1 on the first mismatch, which would be shorter. That would turn a harmless replacement into a failed registry access, even though the new file can be opened and locked straight away. The header also promises that PVLockOrWait waits for the lock, so trying again is closer to what its callers expect. I also considered comparing the link count with zero, but that would miss a file that was renamed away and is still linked under another name.

The repetition needs a limit, because otherwise a path that changes on every pass would keep the call looping forever. I set it at five attempts, which is generous: each extra pass requires yet another replacement inside one open-to-lock interval. When all five fail, the call logs a warning and returns -1, the value callers already receive for any failure. That outcome is new for PVLockOrWait, which today would hand back the stale descriptor in the same situation.

Since the open, lock and compare sequence would be identical in both functions, I put it in one helper, lockShared, which takes the function name for the log and the fcntl command. The two functions do differ in how they report a refused lock: PVLockOrWait logs at WARN with a space before the colon, and PVLockOrFail logs at INFO without it. I keep both texts and levels as they are, because for a caller that does not wait a held lock is an ordinary answer and not a fault.

PVLockOrFail keeps its promise not to wait. Every pass uses F_SETLK, so if the replacement file is already locked by someone else, the second pass is refused and the function returns -1. That is the correct result for the auto-start lock, where a gateway should learn that another one is already starting an instance. Under the present code the same gateway could lock the removed file and go on to start a second instance.

One situation remains outside the reach of this function: a file removed while its lock is already held. The holder received a descriptor that was correct at the time, and a later caller will create and lock a new file. Closing that would require holders to check again before writing, which belongs to the code that uses the descriptor. The comment on the helper therefore speaks only of the moment the lock is granted.

A test should hold the lock, start a thread in PVLockOrWait on the same path, give it time to block, unlink the path and release the lock. The returned descriptor's st_ino must equal what stat reports for the path, and a PVLockOrFail on that path must return -1 while the descriptor is open. A variant that renames a second file over the path covers replacement as opposed to removal. When the file stays in place, the first comparison matches, so the call opens the file once and logs the same messages as now.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// How often a lock is tried on a name whose file is replaced each time between the open and the
+// lock. One replacement is a cleaned-out /tmp; this many in a row is something that will not
+// settle, and the caller is better served by a failure than by an endless loop.
+constexpr int lockAttempts = 5;
+
 // A record lock anchored at the file's start instead of the current offset, so that it covers
 // the whole file and any growth whatever the offset is. It belongs to the open file (an "open
 // file description" lock), not to the process: two threads of one gateway exclude each other as
-// two processes do, and closing one descriptor never drops a lock held through another.
+// two processes do, and closing one descriptor never drops a lock held through another. Nor does
+// it belong to the name: once the name is removed or given to another file, the lock excludes
+// nobody who opens the name afterwards (see lockShared).
 int wholeFileLock(int fd, int command, short type) {
     command = command == F_SETLKW ? F_OFD_SETLKW : F_OFD_SETLK;
     struct flock fl{};
@@ -28,6 +35,16 @@
         rc = ::fcntl(fd, command, &fl);
     } while (rc < 0 && errno == EINTR && command == F_OFD_SETLKW);
     return rc;
+}
+
+// Whether `path` names the very file open on `fd`. The open descriptor keeps its file's inode
+// from being reused, so equal numbers mean the same file. A link is not followed: openShared
+// would not have opened one, so it cannot be the file in hand.
+bool isNamedBy(int fd, const char* path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path, &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Opens the file for reading and writing, creating it rw-rw---- (whatever the caller's creation
@@ -66,6 +83,32 @@
     return -1;
 }
 
+// Opens and locks the file that `path` names, waiting for the lock (F_SETLKW) or not (F_SETLK).
+// The file may be removed or replaced between the open and the lock, above all during a long
+// wait; the lock then obtained is on a file nobody else will find. So the name is looked up
+// again once the lock is granted, and when it has moved on, the file it names now is tried.
+int lockShared(const char* path, const char* who, int command) {
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        int fd = openShared(path, who);
+        if (fd < 0) return -1;
+        logPlover("INFO", "-- %s: Opened %s", who, path);
+        if (wholeFileLock(fd, command, F_WRLCK) < 0) {
+            // Without waiting, a lock held elsewhere is an ordinary answer, not a fault.
+            if (command == F_SETLKW)
+                logPlover("WARN", "-- %s : Error \"%s\" occured while locking %s", who, std::strerror(errno), path);
+            else
+                logPlover("INFO", "-- %s: Error \"%s\" occured while locking %s", who, std::strerror(errno), path);
+            ::close(fd);
+            return -1;
+        }
+        if (isNamedBy(fd, path)) return fd;
+        logPlover("INFO", "-- %s: %s no longer names the file that was locked", who, path);
+        ::close(fd);
+    }
+    logPlover("WARN", "-- %s : %s was replaced during each of %d attempts to lock it", who, path, lockAttempts);
+    return -1;
+}
+
 }  // namespace
 
 gid_t PVSharedGroup() {
@@ -75,27 +118,11 @@
 }
 
 int PVLockOrWait(const char* path) {
-    int fd = openShared(path, "PVLockOrWait");
-    if (fd < 0) return -1;
-    logPlover("INFO", "-- PVLockOrWait: Opened %s", path);
-    if (wholeFileLock(fd, F_SETLKW, F_WRLCK) < 0) {
-        logPlover("WARN", "-- PVLockOrWait : Error \"%s\" occured while locking %s", std::strerror(errno), path);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return lockShared(path, "PVLockOrWait", F_SETLKW);
 }
 
 int PVLockOrFail(const char* path) {
-    int fd = openShared(path, "PVLockOrFail");
-    if (fd < 0) return -1;
-    logPlover("INFO", "-- PVLockOrFail: Opened %s", path);
-    if (wholeFileLock(fd, F_SETLK, F_WRLCK) < 0) {
-        logPlover("INFO", "-- PVLockOrFail: Error \"%s\" occured while locking %s", std::strerror(errno), path);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return lockShared(path, "PVLockOrFail", F_SETLK);
 }
 
 int PVUnlock(int descriptor) {
